The present clock tests try the wait for an event only as three separate questions after a steady run, so nothing shows that a stretch of frames asking before each draw meets one event after another. A reset is not tested at all, although stale delays or a stale instant would mistime the first frames of a new run.

Please cover a series of events under a steady load, where a frame waits once per event and lands exactly on it, and cover a reset followed by ticks that start over. The tests should also stop repeating the begin, draw and swap steps of a frame by hand.

The wait function exists for a loop: before each frame, the caller asks how long to hold back, waits that long and then draws. The present test settles the clock on twenty frames of 30 ms and then asks about three event times from the same starting point. Only the last of them, 42 ms ahead, leads to a frame being begun, and that frame is never swapped. So the single answers are pinned down, but not what they add up to over many frames.

That sum is where a subtle error would hide. A wait moves the start of a frame, and the start enters the measured delay, the time that has passed since the last frame and the instant that may not run back. If waits leaked into enough of the measured delays to raise their low quartile, the next prediction would be too long, and the event after it would be missed. One isolated question cannot reveal this, because the clock is never advanced past the waiting frame.

The second gap is ResetPresentClock. The header describes `measured` and `begun` as counted since the reset, and says that the predicted delay is 0 before the first measurement. A reset that forgot one of these would still look harmless in a run whose ticks keep growing. It would matter as soon as the tick count starts again from a lower value, because the old instant would then hold the new one back.

Both new cases need the same few steps: begin at `now`, advance by the draw time, note the swap. RunFrames already has them inline, and the quartile test and the waiting test each write them out again. Two more copies would be poor, and RunFrames itself does not fit, since it owns its clock and returns only the frames. I therefore take one frame out as ShowFrame, which receives the clock and the tick count by reference and returns a Shown. RunFrames keeps its signature and just collects the results, so the tests built on it call it as before.

I considered giving RunFrames an event schedule or a clock parameter instead. That would put the waiting logic inside the helper, where a reader of the test could not see it, and it would burden the two load tests with arguments they do not use. With a single-frame helper, the event test can spell out the loop: ask, add the wait to `now`, show the frame. The question and its effect on the tick count stay side by side.

Shown also gains InstantMs, the sum of `beganMs` and `leadMs`. The test of the predicted instant computes that sum for two neighbouring frames, and the test of early frames computes it inside its error term. The event loop needs it both to decide when to stop and to check the result. Naming it once keeps these places in agreement about what a frame is drawn for, and the arithmetic of the existing assertions is unchanged.

For the series I keep the load steady at 30 ms and space the events 460, 465, 470 and 475 ms apart in turn. After twenty frames `now` is 600, so the first event falls at 1060, while the following frames are drawn for 630, 660 and so on up to 1050. At that last frame the event is 10 ms further on, and the next frame would be drawn for 1080. Without a wait the event would be met 20 ms late. With the wait the frame begins at 1030 instead of 1020, and it is both drawn for 1060 and swapped at 1060.

After that the frames are aligned to the event just met, so the next spacings leave remainders of 15, 20 and 25 ms before the pattern repeats. I avoid spacings that divide evenly by 30, because there the frame falls on the event without any wait, and the expected count of one wait would no longer hold. The loop demands that every wait is non-negative, and then that the instant and the swap equal the event and that exactly one frame waited. Every quantity is a whole number of milliseconds once the lead has settled, so equality is a fair demand.

I deliberately leave jittered draws out of this test. The lead is based on a low quartile and may drop to a shorter delay just measured, so the instant foreseen by the wait and the one chosen when the frame begins probably differ slightly under jitter. An exact check would then depend on details that the header does not promise. The loop still ends in any case, since each frame moves `now` on by 30 ms until the instant reaches the event.

For the reset I run twenty frames of 100 ms from tick 5000, which leaves the last frame begun at 6900 and drawn for 7000. After the reset the predicted delay must be 0. I then set `now` back to 0 and show one frame of 30 ms. Its lead must be 0, whereas a surviving instant of 7000 would push it far into the future. Afterwards the predicted delay must be 30, which also shows that none of the old 100 ms delays still count.

The quartile test keeps its forty frames, its draw times of 20 to 35 ms and its expected value of 24; only the way a frame is played changes. The same holds for the settling loop of the waiting test, which still plays twenty frames of 30 ms before its questions. No new include is needed, because the new code uses only the declared clock functions, the existing struct and GoogleTest macros.

@@ -12,7 +12,22 @@
   double beganMs = 0;
   double leadMs = 0;
   double swappedMs = 0;
+
+  // The instant the frame was drawn for.
+  double InstantMs() const { return beganMs + leadMs; }
 };
+
+// One frame on a fake tick count: begun at now, swapped drawMs later, where it
+// leaves now.
+Shown ShowFrame(PresentClock& clock, double& now, double drawMs) {
+  Shown s;
+  s.beganMs = now;
+  s.leadMs = BeginPresentedFrame(clock, now);
+  now += drawMs;
+  NoteFrameSwapped(clock, now);
+  s.swappedMs = now;
+  return s;
+}
 
 // Frames back to back on a fake tick count, each taking drawMs(i) from its
 // start to its swap.
@@ -22,13 +37,7 @@
   std::vector<Shown> shown;
   double now = 1000;
   for (int i = 0; i < frames; i++) {
-    Shown s;
-    s.beganMs = now;
-    s.leadMs = BeginPresentedFrame(clock, now);
-    now += drawMs(i);
-    NoteFrameSwapped(clock, now);
-    s.swappedMs = now;
-    shown.push_back(s);
+    shown.push_back(ShowFrame(clock, now, drawMs(i)));
   }
   return shown;
 }
@@ -43,8 +52,8 @@
   std::vector<Shown> shown = RunFrames(260, Loaded);
   double worstRise = 0;
   for (size_t i = 1; i < shown.size(); i++) {
-    double instant = shown[i].beganMs + shown[i].leadMs;
-    double before = shown[i - 1].beganMs + shown[i - 1].leadMs;
+    double instant = shown[i].InstantMs();
+    double before = shown[i - 1].InstantMs();
     ASSERT_GE(instant, before) << "frame " << i;
     // Rising, the lead takes at most an eighth of the time that passed: the
     // show never runs more than 12.5% fast.
@@ -62,7 +71,7 @@
   int early = 0;
   double lateSum = 0;
   for (size_t i = 20; i < shown.size(); i++) {
-    double error = shown[i].swappedMs - (shown[i].beganMs + shown[i].leadMs);
+    double error = shown[i].swappedMs - shown[i].InstantMs();
     // Only the first short frame after the heavy stretch, and the next, held
     // back by the instant that cannot run back, may come sooner than predicted:
     // no sync is ever shown before its row is heard, save those two.
@@ -81,20 +90,31 @@
   EXPECT_EQ(PredictedPresentDelay(clock), 0);
   double now = 0;
   for (int i = 0; i < 40; i++) {
-    BeginPresentedFrame(clock, now);
-    now += 20 + i % 16;  // 20..35 ms, each once in the last sixteen
-    NoteFrameSwapped(clock, now);
+    ShowFrame(clock, now, 20 + i % 16);  // 20..35 ms, each once in the last sixteen
   }
   EXPECT_EQ(PredictedPresentDelay(clock), 24);
+}
+
+TEST(PresentClock, AResetForgetsTheDelaysAndTheInstant) {
+  PresentClock clock;
+  double now = 5000;
+  for (int i = 0; i < 20; i++) {
+    ShowFrame(clock, now, 100);
+  }
+  ResetPresentClock(clock);
+  EXPECT_EQ(PredictedPresentDelay(clock), 0);
+  // The ticks start over: the old instant, far ahead, holds nothing back.
+  now = 0;
+  EXPECT_EQ(ShowFrame(clock, now, 30).leadMs, 0);
+  // And the old delays no longer count.
+  EXPECT_EQ(PredictedPresentDelay(clock), 30);
 }
 
 TEST(PresentClock, AFrameWaitsForAnEventOnlyWhenTheNextFrameWouldShowItLate) {
   PresentClock clock;
   double now = 0;
   for (int i = 0; i < 20; i++) {
-    BeginPresentedFrame(clock, now);
-    now += 30;
-    NoteFrameSwapped(clock, now);
+    ShowFrame(clock, now, 30);
   }
   // This frame is seen at now + 30, the next about 30 ms later.
   EXPECT_EQ(WaitForPresentedInstant(clock, now, now + 20), 0);  // seen after it anyway
@@ -105,4 +125,30 @@
   EXPECT_DOUBLE_EQ(now + wait + BeginPresentedFrame(clock, now + wait), now + 42);
 }
 
+// Every frame asks before it begins. The events are no whole number of frames
+// apart, so frames back to back would be drawn for some time after them.
+TEST(PresentClock, EachOfARunOfEventsIsMetExactlyAfterOneWait) {
+  PresentClock clock;
+  double now = 0;
+  for (int i = 0; i < 20; i++) {
+    ShowFrame(clock, now, 30);
+  }
+  double eventMs = now;
+  for (int i = 0; i < 12; i++) {
+    eventMs += 460 + i % 4 * 5;
+    int waits = 0;
+    Shown s;
+    do {
+      double wait = WaitForPresentedInstant(clock, now, eventMs);
+      ASSERT_GE(wait, 0) << "event " << i;
+      if (wait > 0) waits++;
+      now += wait;
+      s = ShowFrame(clock, now, 30);
+    } while (s.InstantMs() < eventMs);
+    EXPECT_DOUBLE_EQ(s.InstantMs(), eventMs) << "event " << i;
+    EXPECT_DOUBLE_EQ(s.swappedMs, eventMs) << "event " << i;
+    EXPECT_EQ(waits, 1) << "event " << i;
+  }
+}
+
 }  // namespace
